The tests of the game version list check a failing loader service only with three of the four services failing together. Quilt is the one that still answers, so its failure is not tested, and neither is the effect of one service failing while the other three work. A fault that takes a second loader out of the list along with the failing one could go unnoticed. Please cover each of the four loader services failing by itself, both with an error status and with an unreadable body. In each case, only that loader should disappear from the list.

The test ReleasesAndSnapshotsWithTheirLoadersInNameOrder compares list() with five literal entries while every service gives the fixture's own answer. AFailingLoaderServiceIsLeftOutSilently then covers failures, but it makes Fabric, Forge and NeoForge fail in the same call and lets only Quilt answer. That proves that Quilt's answer survives when the other three are lost. It says nothing about Quilt failing, or about what Forge's failure alone does to the loaders beside it.

This matters because the header of list_game_versions promises that a loader list that cannot be had counts as empty, and that the call fails only with the manifest's error. That promise applies to each service separately. If the code dropped "neoforge" whenever the Forge request failed, the combined test would still pass, because it expects both loaders to be gone anyway. Only a case in which Forge fails and NeoForge answers can tell these two behaviours apart.

The expected value for such a case is the complete list with one name removed from each entry. The complete list exists today only as a literal inside the first test. I move it into a function, complete_list(), and let the first test compare against that, so its check keeps the same five entries in the same order. A second function, complete_list_without(), erases one loader name from every entry and leaves the id, the release flag and the order of the remaining names alone. Four more handwritten lists of five entries would also work, but they would hide the one difference that each case is about.

For the runs themselves I use a parameterised suite derived from GameVersionsTest, with one parameter per service: the loader's name as the list spells it and the path that answers for it. A loop inside a single test would be shorter, but all its rounds would share one launcher and one data folder. Anything kept from an earlier round could then hide a failure in a later one. With parameters, each run gets a new server, folder and launcher from the fixture, and a failing run names its loader. The parameter is a std::pair of strings because the test framework can print that readably.

Take the Quilt service answering 404 as an example. In the complete list, "24w14a" has only "quilt", and "1.20.1" has "fabric", "forge", "neoforge" and "quilt". The new expectation gives "24w14a" no loaders and "1.20.1" the first three, while "1.20.4", "1.20-PRE1" and "1.7.10" stay as they are. At present no test asks for this result, so a Quilt failure that spoiled the whole list would go unnoticed.

With Forge failing alone, "1.7.10" loses its only loader and "1.20.1" keeps "fabric", "neoforge" and "quilt". The "neoforge" on "1.20.1" deserves attention, because the fixture's NeoForge answer does not name that version. The entry probably depends only on a readable NeoForge answer, and this run pins down that it does not depend on Forge's. When NeoForge itself fails, both "1.20.4" and "1.20.1" should lose it, and the erase over every entry expects exactly that.

I want two kinds of failure for each service, because they probably take different paths: an error status is refused before the body matters, while a good status with a useless body has to be caught by whatever reads it. The body "not json" serves all four services. Three of them answer with JSON, which this text is not. Forge's answer is XML, and the text holds no version element, so it can give no supported version either way. Two tests over four parameters make eight runs, and each states one fact.

Nothing outside the tests has to change, since the header already describes the behaviour I expect. The existing combined test keeps its place, because it mixes several failures in one call and the new suite does not. The manifest's own failure also stays where it is checked now, because it has a different outcome: the whole call fails instead of one loader going missing.

@@ -27,6 +27,9 @@
 constexpr const char* kForge = "/net/minecraftforge/forge/maven-metadata.xml";
 constexpr const char* kNeoforge = "/api/maven/versions/releases/net/neoforged/neoforge";
 
+// A loader's name as the list spells it, and the path of the service that answers for it.
+using LoaderService = std::pair<std::string, std::string>;
+
 // The expected lists keep the order of these entries and leave out the old beta and old alpha
 // ones. "1.20-PRE1" differs only in case from the "1.20-pre1" that Fabric serves, so a match that
 // ignored case would show up as a loader in the results.
@@ -44,6 +47,24 @@
   return nlohmann::ordered_json(
              {{"latest", {{"release", "1.20.4"}, {"snapshot", "24w14a"}}}, {"versions", versions}})
       .dump();
+}
+
+// The list that follows from the fixture's own answers, with every loader service working.
+std::vector<GameVersion> complete_list() {
+  return {
+      {"24w14a", false, Loaders{"quilt"}},
+      {"1.20.4", true, Loaders{"fabric", "neoforge"}},
+      {"1.20.1", true, Loaders{"fabric", "forge", "neoforge", "quilt"}},
+      {"1.20-PRE1", false, Loaders{}},
+      {"1.7.10", true, Loaders{"forge"}},
+  };
+}
+
+// The same entries in the same order, with one loader taken out of each.
+std::vector<GameVersion> complete_list_without(const std::string& loader) {
+  auto versions = complete_list();
+  for (GameVersion& version : versions) std::erase(version.loaders, loader);
+  return versions;
 }
 
 class GameVersionsTest : public ::testing::Test {
@@ -80,13 +101,7 @@
 };
 
 TEST_F(GameVersionsTest, ReleasesAndSnapshotsWithTheirLoadersInNameOrder) {
-  EXPECT_EQ(list(), (std::vector<GameVersion>{
-                        {"24w14a", false, Loaders{"quilt"}},
-                        {"1.20.4", true, Loaders{"fabric", "neoforge"}},
-                        {"1.20.1", true, Loaders{"fabric", "forge", "neoforge", "quilt"}},
-                        {"1.20-PRE1", false, Loaders{}},
-                        {"1.7.10", true, Loaders{"forge"}},
-                    }));
+  EXPECT_EQ(list(), complete_list());
 }
 
 TEST_F(GameVersionsTest, AFailingLoaderServiceIsLeftOutSilently) {
@@ -104,6 +119,29 @@
                         {"1.7.10", true, Loaders{}},
                     }));
 }
+
+// The test above fails three services at once and leaves Quilt answering. Here each of the four
+// fails while the other three answer, so a failure that took a second loader along would show.
+class OneLoaderServiceDownTest : public GameVersionsTest,
+                                 public ::testing::WithParamInterface<LoaderService> {};
+
+TEST_P(OneLoaderServiceDownTest, AnErrorStatusTakesOutThatLoaderOnly) {
+  const auto& [loader, path] = GetParam();
+  server.on(path, Answer::status_only(404));
+  EXPECT_EQ(list(), complete_list_without(loader));
+}
+
+TEST_P(OneLoaderServiceDownTest, AnUnreadableBodyTakesOutThatLoaderOnly) {
+  const auto& [loader, path] = GetParam();
+  server.on(path, Answer::ok("not json"));
+  EXPECT_EQ(list(), complete_list_without(loader));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoader, OneLoaderServiceDownTest,
+                         ::testing::Values(LoaderService{"fabric", kFabric}, LoaderService{"quilt", kQuilt},
+                                           LoaderService{"forge", kForge},
+                                           LoaderService{"neoforge", kNeoforge}),
+                         [](const auto& info) { return info.param.first; });
 
 TEST_F(GameVersionsTest, TheBodyAnswersTheListAndTheManifestsFailure) {
   auto answer = on_own_thread([&] { return vantorel::commands::game_versions(launcher); });
